The array-filling pass and the divided radix sort in the in-memory sort each spell out for themselves how a helper job is reset, given its work and argument, and handed over. Keep that sequence in one place, so the two cannot drift apart, with sort behaviour unchanged.

Two routines prepare a HelperJob by hand. In inmemory_collect_divided, the loop that fills the pieces clears each one with CollectPiece{}, stores collect_piece and &p in its job, and a later loop calls exec_post on the pieces from index 1 upwards. In inmemory_radix_divided, the loop over the helpers resets w.job, stores worker_main and &w, sets w.sort and then calls exec_post. It is the same protocol written twice in two shapes, and the first shape separates setting work from posting by a run of unrelated assignments. The executor requires work to be set and the job to be idle or done when it is posted, so this is a rule worth stating in one place.

I add a small local function, post_work, that resets the job, sets work and arg, and calls exec_post. I prefer it to a constructor or a new exec_ call because HelperJob belongs to the executor's header, which other code probably uses too. I also considered posting each piece at the end of the filling loop, but I keep the separate posting loop so that every piece is still filled before the first one is handed over.

With threads equal to 4, the present code sets work and arg in pieces 0 to 3 but posts only pieces 1 to 3, because piece 0 goes directly to collect_piece. With the new code, pieces 1 to 3 are posted with the same work and argument, in the same order, while the job in piece 0 stays zeroed. That is harmless, since piece 0 is never posted and collect_piece takes the piece itself as its argument. For the radix sort with helpers equal to 3, workers 0 to 2 are still posted in order with worker_main and their own address.

The order inside the worker loop matters: w.sort has to be set before post_work, because a helper may start the job at once and worker_main needs that pointer. No new test is needed for a change in results, as there is none. A useful check is that a divided sort of at least 65,536 records, with many equal keys, gives the same order as the sort on one thread.

@@ -105,6 +105,15 @@
 // Threads of a divided sort: the request's own and the helpers.
 uint32_t threads_for(SortContext* ctx) { return std::min(exec_helpers(ctx), kMostHelpers) + 1; }
 
+// Resets `job` and posts it to do `work` on `arg`. A helper may start it at
+// once: everything `work` reads is filled in before the call.
+void post_work(SortContext* ctx, HelperJob& job, void (*work)(void*), void* arg) {
+  job = HelperJob{};
+  job.work = work;
+  job.arg = arg;
+  exec_post(ctx, &job);
+}
+
 // The first splits: every group larger than `limit` is split on the
 // request's thread; the rest (and every leaf) go to d.groups. 0, or -1 on
 // cancel.
@@ -180,8 +189,6 @@
   for (uint32_t i = 0; i < threads; i++) {
     CollectPiece& p = pieces[i];
     p = CollectPiece{};
-    p.job.work = collect_piece;
-    p.job.arg = &p;
     p.entries = entries;
     p.area = area;
     p.stride = sort_slot_stride(ctx);
@@ -191,7 +198,7 @@
     p.mask = mask;
     p.reference = reference;
   }
-  for (uint32_t i = 1; i < threads; i++) exec_post(ctx, &pieces[i].job);
+  for (uint32_t i = 1; i < threads; i++) post_work(ctx, pieces[i].job, collect_piece, &pieces[i]);
   collect_piece(&pieces[0]);
   uint64_t varying = pieces[0].varying;
   for (uint32_t i = 1; i < threads; i++) {
@@ -223,11 +230,8 @@
     const uint32_t helpers = std::min<uint64_t>(threads - 1, d->groups.size() > 0 ? d->groups.size() - 1 : 0);
     for (uint32_t i = 0; i < helpers; i++) {
       SortWorker& w = d->workers[i];
-      w.job = HelperJob{};
-      w.job.work = worker_main;
-      w.job.arg = &w;
       w.sort = d;
-      exec_post(ctx, &w.job);
+      post_work(ctx, w.job, worker_main, &w);
     }
     d->posted = helpers;
     order_groups(*d, s);
